The list of installed Qt platforms leaves out two kinds of plugin that Qt itself uses: those linked into the program and those in a platforms directory beside the executable. In a static or self-contained build, the check of which displays can be used therefore treats Wayland or X11 as not installed. The list should include both kinds, even before the application object exists. Platforms found today must still be found.

installedPlatforms() collects names from files only. It goes through the directories in dirs, which include the platforms directories under QT_PLUGIN_PATH and under QLibraryInfo's PluginsPath, and reads the metadata of each file through QPluginLoader. Qt looks in two further places when it starts a platform. It considers plugins linked statically into the program, which have no file at all, and it adds the executable's own directory to its library paths once an application is constructed. A platform that comes only from one of those two is usable but missing from the list. This matters because displayguard.cpp asks whether Wayland answers only if the list contains "wayland", and calls x11DisplayAnswer only if it contains "xcb". A player with a static or self-contained build would probably be told the wrong reason why the game cannot be shown.

For static plugins, QPluginLoader::staticPlugins() gives each plugin's metadata as a QJsonObject with the same IID and MetaData keys as a plugin file. The test for QPlatformIntegrationFactory and the reading of Keys therefore apply unchanged. I move them into a small helper, platformsOf(), that takes the metadata object, so that files and static plugins are judged by one rule. Copying the check into a second loop would be shorter to write, but the two copies could drift apart.

For the directory beside the executable, the obvious candidates are QCoreApplication::libraryPaths() and applicationDirPath(). Both depend on an application object for this directory, and the list may be wanted without one, since the display guard probably works before or instead of a normal start. I therefore resolve /proc/self/exe with QFileInfo::canonicalPath(), which gives the directory of the real executable even when the game is started through a symbolic link. Where /proc is not mounted, the result is empty. In that case I add no directory, because otherwise the search would go to /platforms at the root of the file system.

Suppose the executable is /opt/game/bin/game, a plugin with the key "wayland" lies in /opt/game/bin/platforms, and Qt's own plugin directory provides only "xcb". With no plugin variables set, the present code returns just "xcb", while the new code returns "wayland" and "xcb", in sorted order. In a static build with the key "xcb" linked in and no plugin files anywhere, the present code returns an empty list and the new code returns "xcb". If the directory beside the executable is the same as Qt's plugin directory, its names are collected twice, but removeDuplicates() already reduces them to one each.

Files of other kinds in the new directory do no harm, because their metadata lacks the expected IID and platformsOf() returns nothing for them. The directories searched today stay in dirs, so no name is lost, and the signature does not change. A test could put a copy of a platform plugin into a platforms directory beside the test executable and check that its key appears once, without an application object if the test setup allows that. The static case needs a program that imports a platform plugin at link time, so it probably belongs in a static build rather than in the ordinary tests.

@@ -240,6 +240,29 @@
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
 
+namespace {
+
+// The platforms that a plugin with this metadata provides: none where it is
+// a plugin of another kind, or no plugin at all.
+QStringList platformsOf(const QJsonObject &meta)
+{
+    QStringList names;
+    if (!meta.value(QLatin1String("IID")).toString().contains(QLatin1String("QPlatformIntegrationFactory")))
+        return names;
+    for (const QJsonValue key : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
+        names << key.toString().toLower();
+    return names;
+}
+
+// The directory of the running program, links resolved; empty without /proc.
+// QCoreApplication could tell it only once there is an application.
+QString programDir()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+} // namespace
+
 QStringList installedPlatforms()
 {
     // Asked of the plugins themselves: their metadata names the platforms
@@ -248,15 +271,16 @@
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         dirs << path + QStringLiteral("/platforms");
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // Qt also looks beside the program, and at what is linked into it.
+    const QString beside = programDir();
+    if (!beside.isEmpty())
+        dirs << beside + QStringLiteral("/platforms");
     QStringList names;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        names << platformsOf(plugin.metaData());
     for (const QString &dir : dirs)
-        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(file.filePath()).metaData();
-            if (!meta.value(QLatin1String("IID")).toString().contains(QLatin1String("QPlatformIntegrationFactory")))
-                continue;
-            for (const QJsonValue key : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
-                names << key.toString().toLower();
-        }
+        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files))
+            names << platformsOf(QPluginLoader(file.filePath()).metaData());
     names.removeAll(QString());
     names.sort();
     names.removeDuplicates();
